The function that scans the installed apps, `scanned`, does two unrelated jobs in one body: it reads entries plainly when GIO's index must be left alone, and it queries GIO's index otherwise. Both paths repeat the same ending, and looking up a default app is buried in a loop. The `Tables` constructor also spells out again how an alias's default handler becomes a key, although `handlerKey` already does that, so the two could drift apart. Please make each path readable on its own and remove the repetition. Scan results, order and stopping behaviour must stay exactly as they are.

`scanned` builds a `Snapshot` in one of two ways. When `made->readable()` is false, it walks `made->look->entries` and reads each entry as a key file, then records that nothing is anyone's default. Otherwise it asks GIO for every app, for the default behind each key and for the apps behind each type. Both ways sit in one body, the first as a long indented block with its own return.

The cost is mostly in reading and changing it. The two paths share only the setup of `look`, `askedDefaults` and `askedTypes` at the top, and the pair of statements that fills `installed` and returns `made` at the bottom. That bottom pair is written twice. If a later field has to be derived from the finished snapshot, as `installed` is, someone has to remember both endings, and forgetting one gives a snapshot that is incomplete only while the index is unsafe.

There is a second repetition at the far end of the same job. The `Tables` constructor seeds `defaultKeys` from the aliases by testing `Kind::uriScheme` and choosing `schemeKey` or `typeKey`. `handlerKey` contains exactly that choice, and `installedFrom` depends on it to find a handler's answer in `scan.defaults`. The key that is seeded and the key that is looked up must be the same string, so having two definitions of it is the riskier of the two duplications.

I want one function per path, each filling a `Snapshot&` and returning a `bool` that is false when the stop token asks it to end. `scanned` then does the common setup, picks the path by `readable()`, returns `nullptr` if the path was stopped, and otherwise fills `installed` once. The choice between the paths becomes a single expression, and the shared ending exists in one place.

I considered having each path build and return its own `std::shared_ptr<Snapshot>`, with `nullptr` meaning stopped. That would push the setup of `look` and the asked sets into both functions, or need another helper for it, which replaces one repetition with another. Passing the snapshot by reference keeps its creation and publication in `scanned`, and a `bool` is enough because being stopped is the only way either path ends early.

The two functions do not need `defaultKeys` and `types` as parameters. `scanned` copies both into `askedDefaults` and `askedTypes` before either path starts, so the paths can read them from the snapshot. Iterating over `askedDefaults` while writing to `defaults`, or over `askedTypes` while writing to `filesForType`, is safe because they are separate containers. The index path still copies the asked keys into a local `keys` set, since it adds the schemes that apps take, and `askedDefaults` must not grow with them.

That last point matters beyond this function. `State::run` compares `previous->askedDefaults` with the currently asked set to decide whether another scan is needed. If the index path inserted the extra scheme keys into `askedDefaults` itself, the two sets would differ after any scan that found an additional scheme, and a requested look would rescan although nothing had changed. Keeping the local copy avoids that.

The lookup of one default deserves its own function as well. Today the loop over `keys` splits the key, asks GIO one of two questions, checks for a null app, checks for an empty id, and assigns an optional it has built up in steps. As a function from key to `std::optional<Snapshot::Default>`, the two failure cases become early returns. The loop is then only the stop check and the assignment to `defaults[key]`.

Take the key `type:text/html`. The present loop finds that it does not start with `scheme:`, takes `text/html` as the name, and calls `g_app_info_get_default_for_type` with `FALSE`. If GIO returns an app with an id, the entry holds that id and the file path, or an empty path when `entryFileOf` gives nothing. The new function makes the same calls and produces the same value. If GIO returns null, or the id is empty, both versions store an empty optional under the key, so the key is still present in the map.

I keep the split at the first colon rather than cutting off a prefix of known length. The key `type:x-scheme-handler/mailto` gives `x-scheme-handler/mailto` either way, but a fixed length would add an assumption about the key's form that the present code does not make. There is nothing to gain from changing the parsing in a restructuring, so that expression moves unchanged.

For the constructor, a handler of kind `uriScheme` named `mailto` gives `scheme:mailto` today through the local ternary, and `handlerKey` gives the same string. A content type of `inode/directory` gives `type:inode/directory` in both. `handlerKey` lives in an unnamed namespace inside `AppInfoParts`, but the constructor is in the same translation unit, so `AppInfoParts::handlerKey` resolves there. The constructor already reaches `AppInfoParts::servingLock` in that way.

Stopping has to stay as responsive as it is now. The plain path checks the token before each entry, and the index path checks it before each key and before each type. Those checks stay at the same points and now return false, which `scanned` turns into `nullptr`. `run` already treats a null result as a reason to return without publishing, so a half-filled snapshot still never reaches `current`.

The comment about reading one entry at a time explains why GIO may or may not make an app from the key file, so it belongs with `makeApps` and moves with it. Duplicate ids are still dropped through `seen` before the file is read, and `apps` is still filled in the order of `entries`. The comment describing the scan as a whole stays on `scanned`, which remains the function that `run` calls, with the same signature and the same meaning for a null result.

No caller should notice anything, so tests should pin the results rather than the structure. With an unsafe index, a scan should list each plainly read app once, answer every asked default with nothing and every asked type with an empty list, and still provide `installed`. With a readable index, a mail default should appear under `scheme:mailto` and as a default handler in `installed`. Existing tests of the tables probably cover much of this already, and they should pass without changes.

@@ -17,6 +17,18 @@
 
 std::string handlerKey(const AppAliases::DefaultHandler& handler) {
     return handler.kind == AppAliases::DefaultHandler::Kind::uriScheme ? schemeKey(handler.name) : typeKey(handler.name);
+}
+
+// GIO's default app for a key; nothing when there is none or it has no id.
+std::optional<Snapshot::Default> defaultFor(const std::string& key) {
+    const bool scheme = key.starts_with("scheme:");
+    const std::string name = key.substr(key.find(':') + 1);
+    GObjectPtr<GAppInfo> found(scheme ? g_app_info_get_default_for_uri_scheme(name.c_str())
+                                      : g_app_info_get_default_for_type(name.c_str(), FALSE));
+    if (!found) return std::nullopt;
+    std::string id = idOf(found.get());
+    if (id.empty()) return std::nullopt;
+    return Snapshot::Default{std::move(id), entryFileOf(found.get()).value_or("")};
 }
 
 // The scan's apps, arranged, the aliases' default handlers it found and
@@ -34,38 +46,36 @@
                             }));
 }
 
-// The scan itself, on the tables' thread; nothing when asked to stop.
-std::shared_ptr<const Snapshot> scanned(const std::set<std::string>& defaultKeys,
-                                        const std::set<std::string>& types, const std::stop_token& stop) {
-    auto made = std::make_shared<Snapshot>();
-    made->look = look();
-    made->askedDefaults = defaultKeys;
-    made->askedTypes = types;
-    if (!made->readable()) {
-        std::set<std::string> seen;
-        // One entry at a time. Past the count or size, only its name and
-        // icon are kept, and a launch reads the entry again; otherwise GIO
-        // makes the app from the key file read here, which reads no other
-        // entry (and lists the folders and reads the MIME lists, all safe
-        // then), so the main loop starts it and tells why it did not.
-        const bool makeApps = made->look->unsafe.empty() && !made->look->crowded;
-        for (const auto& [id, path] : made->look->entries) {
-            if (stop.stop_requested()) return nullptr;
-            if (!seen.insert(id).second) continue;
-            std::optional<KeyFilePtr> keys = plainKeysAt(path);
-            if (!keys) continue;
-            if (std::optional<DesktopApp> app = plainEntryOf(keys->get(), id)) {
-                GObjectPtr<GAppInfo> info(makeApps ? G_APP_INFO(g_desktop_app_info_new_from_keyfile(keys->get()))
-                                                   : nullptr);
-                made->apps.push_back({std::move(*app), path, std::move(info), plainIconOf(keys->get())});
-            }
-        }
-        for (const std::string& key : defaultKeys) made->defaults[key] = std::nullopt;
-        for (const std::string& type : types) made->filesForType[type] = {};
-        made->installed = installedFrom(*made);
-        return made;
-    }
-    std::set<std::string> keys = defaultKeys;
+// The entries read plainly, while GIO's index is left alone: nothing is
+// anyone's default. False when asked to stop.
+bool readPlainly(Snapshot& made, const std::stop_token& stop) {
+    std::set<std::string> seen;
+    // One entry at a time. Past the count or size, only its name and
+    // icon are kept, and a launch reads the entry again; otherwise GIO
+    // makes the app from the key file read here, which reads no other
+    // entry (and lists the folders and reads the MIME lists, all safe
+    // then), so the main loop starts it and tells why it did not.
+    const bool makeApps = made.look->unsafe.empty() && !made.look->crowded;
+    for (const auto& [id, path] : made.look->entries) {
+        if (stop.stop_requested()) return false;
+        if (!seen.insert(id).second) continue;
+        std::optional<KeyFilePtr> keys = plainKeysAt(path);
+        if (!keys) continue;
+        if (std::optional<DesktopApp> app = plainEntryOf(keys->get(), id)) {
+            GObjectPtr<GAppInfo> info(makeApps ? G_APP_INFO(g_desktop_app_info_new_from_keyfile(keys->get()))
+                                               : nullptr);
+            made.apps.push_back({std::move(*app), path, std::move(info), plainIconOf(keys->get())});
+        }
+    }
+    for (const std::string& key : made.askedDefaults) made.defaults[key] = std::nullopt;
+    for (const std::string& type : made.askedTypes) made.filesForType[type] = {};
+    return true;
+}
+
+// The apps, defaults and types' files from GIO's index. False when asked
+// to stop.
+bool readIndex(Snapshot& made, const std::stop_token& stop) {
+    std::set<std::string> keys = made.askedDefaults;
     constexpr std::string_view schemeType = "x-scheme-handler/";
     for (GObjectPtr<GAppInfo>& info : takeObjectList<GAppInfo>(g_app_info_get_all())) {
         if (g_app_info_get_id(info.get()) == nullptr) continue;
@@ -79,28 +89,31 @@
         DesktopApp app = installedApp(info.get());
         std::string path = entryFileOf(info.get()).value_or("");
         GObjectPtr<GIcon> icon = iconOf(info.get());
-        made->apps.push_back({std::move(app), std::move(path), std::move(info), std::move(icon)});
+        made.apps.push_back({std::move(app), std::move(path), std::move(info), std::move(icon)});
     }
     for (const std::string& key : keys) {
-        if (stop.stop_requested()) return nullptr;
-        const bool scheme = key.starts_with("scheme:");
-        const std::string name = key.substr(key.find(':') + 1);
-        GObjectPtr<GAppInfo> found(scheme ? g_app_info_get_default_for_uri_scheme(name.c_str())
-                                          : g_app_info_get_default_for_type(name.c_str(), FALSE));
-        std::optional<Snapshot::Default> answer;
-        if (found) {
-            std::string id = idOf(found.get());
-            if (!id.empty()) answer = Snapshot::Default{std::move(id), entryFileOf(found.get()).value_or("")};
-        }
-        made->defaults[key] = std::move(answer);
-    }
-    for (const std::string& type : types) {
-        if (stop.stop_requested()) return nullptr;
-        std::vector<std::string>& files = made->filesForType[type];
+        if (stop.stop_requested()) return false;
+        made.defaults[key] = defaultFor(key);
+    }
+    for (const std::string& type : made.askedTypes) {
+        if (stop.stop_requested()) return false;
+        std::vector<std::string>& files = made.filesForType[type];
         for (const GObjectPtr<GAppInfo>& info : takeObjectList<GAppInfo>(g_app_info_get_all_for_type(type.c_str()))) {
             if (auto file = entryFileOf(info.get())) files.push_back(*file);
         }
     }
+    return true;
+}
+
+// The scan itself, on the tables' thread; nothing when asked to stop.
+std::shared_ptr<const Snapshot> scanned(const std::set<std::string>& defaultKeys,
+                                        const std::set<std::string>& types, const std::stop_token& stop) {
+    auto made = std::make_shared<Snapshot>();
+    made->look = look();
+    made->askedDefaults = defaultKeys;
+    made->askedTypes = types;
+    const bool finished = made->readable() ? readIndex(*made, stop) : readPlainly(*made, stop);
+    if (!finished) return nullptr;
     made->installed = installedFrom(*made);
     return made;
 }
@@ -176,10 +189,7 @@
     // Known from the first scan: the types the icons and the tray ask at
     // once (every scheme an app takes is in each scan anyway).
     for (const AppAliases::Alias& alias : AppAliases::all()) {
-        if (!alias.defaultHandler) continue;
-        const bool scheme = alias.defaultHandler->kind == AppAliases::DefaultHandler::Kind::uriScheme;
-        state_->defaultKeys.insert(scheme ? AppInfoParts::schemeKey(alias.defaultHandler->name)
-                                          : AppInfoParts::typeKey(alias.defaultHandler->name));
+        if (alias.defaultHandler) state_->defaultKeys.insert(AppInfoParts::handlerKey(*alias.defaultHandler));
     }
     {
         std::lock_guard<std::mutex> held(AppInfoParts::servingLock);
